The View Flight tests check a flight with no saved camera and flights with a whole one, but not a flight whose row holds only part of it. They also do not check which flight the view takes when a competitor has several, or that a row changed while the window is up is seen at the next opening. Openings by the icon and by Ctrl+Enter are only counted, so a view with wrong globals would pass. Please cover these cases, check that a refused flight opens once its row is back, and start the unreadable-table test from known globals.

The table in TheFlightViewFindsItsGlobals is where the camera rules are pinned down. The case "a saved camera" fills all six camera columns and expects all six camera globals to change. The case after it, "an observer too near and zeros", also fills the columns together. The comment at the top of the file promises something finer, namely that a Null column keeps its global, and this is a rule for each column. It deserves rows in which some camera columns are filled and the others are Null.

A concrete mistake shows the gap. Suppose the program read the whole camera as soon as xxx_obs was present. A fully saved camera would still give 2500, 700, -1800, 11520, 7680, 2880, and a row without any camera would keep everything. A row with only the observer would then probably turn the three missing values into zeros or fall-backs, and no present case would notice.

I therefore add three cases. With only the observer saved, the view must see 2500, 700, -1800 and keep 20000, 8000, 6000. With only wdt_foc, lft_scc and top_scc saved, it must keep 2000, 900, 1800 and see 11520, 7680, 2880. With only yyy_obs saved as 700, the observer becomes 2000, 700, 1800 and the other three values stay. All these numbers come from the saved-camera case and from the starting globals, so I introduce no new arithmetic.

I leave out a case with zeros but a distant observer. The existing case combines the zeros with an observer that is too near, and from these lines I cannot tell whether the two fall-backs are independent. An expectation there would be a guess about the program, whereas the Null rule is stated in the file's own header.

The second gap is which row the view reads. The existing table gives each competitor one flight, so a view that always took flight 1 would go unnoticed. In the new test competitor 1 has three flights with altitudes 400, 350 and 300 and different saved columns. The digit keys choose flight 2, then 1, then 3, and F4 opens each. For flight 2 the view must see 350 with the saved foc and scc values, and for flight 1 it must see 400 with the saved observer.

The same test puts a row of another contest into kvr_fly first, with the same cmp_index and fly_index but altitude 90 and the point 55, 66. If the contest were missing from the selection, that row would be the natural one to be found. For flight 1 the result would then be the point 55, 66 instead of 12, -7. The test avoids moving between competitors with different altitudes, because their order in the list is not this test's subject.

The third gap is time. The calculations window stays up while other parts of the program may change a flight, so each F4 should show the row as it is then. EveryOpeningReadsTheRowAgain opens the view once, stores an observer and the point 34, -56, and opens it again. If the program kept the first row in memory, the second opening would still show 12, -7. The new lines expect 34, -56 together with 2500, 700, -1800.

The last step of that test sets the observer and the point back to Null. The view must then see the starting globals, including the point 1, 2, while the altitude stays 400 because the row still holds it. StoredFlight always fills xxx and zzz, so updating the stored row is the direct way to reach a Null point. The updates go through ObjDbs->Execute, whose question marks take the parameters in order, and a Null db::Value is an ordinary parameter.

Each F4 check needs the same steps: set the globals, clear seen_, press the key, require exactly one opening, compare, and check the icon and ObjRst. The loop has them inline now. Copying them into the new tests would make it easy to forget one, so I move them into the fixture as ExpectF4Sees. The loop calls it with c.seen and loses no check. Because an ASSERT inside a helper only leaves the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the view does not open.

The starting globals move to the top of the file as CameraBefore, since every test that compares a camera needs them. The point is 1, 2, 3, while StoredFlight writes 12 and -7 and the altitudes are in the hundreds. A global that was not filled is therefore visible at once.

The icon check today is only that seen_ has two entries. An icon that called the flight view without filling anything first would satisfy it. I reset the globals before the click and require the second entry to equal the first, which came from F4 over the same row. Such an icon would now show 1, 2, 3 for the point and fail. The Ctrl+Enter check has the same weakness. It now expects the starting camera with the point 12, -7 and the altitude 350.

The test with the unreadable table compares the globals with whatever CameraNow() returned just before. That snapshot may already hold the values of the stored flight, left behind by another test in the same process, and then an unwanted write of the same values would be invisible. Starting from CameraBefore removes that dependence: if 12 were written over 1, the comparison would fail. The other checks of that test remain as they are.

For the refused flights, the test today ends once the messages are right, seen_ is empty and the icon is back at 0. It says nothing about the window being usable afterwards. I give flight 3 its contest back in the table and press F4 again. The flight is still the chosen one, so the view must open with altitude 350, and the number of messages must remain six. This also shows that the refusal came from the missing row and not from something remembered.

No check is dropped or loosened, and the two size checks that guard an index become ASSERT_EQ so that a missing entry ends the test instead of reading past the vector. The header comment needs the two new subjects, the flight chosen and the row read again. Everything stays inside this test file, because the fixture's StoredFlight and Press, together with the database calls, already give what the new cases need.

@@ -1,7 +1,7 @@
 // View Flight: the nine flight-view globals filled from the flight's kvr_fly row (a Null column
 // keeps its global) with the camera's fall-backs, seen by a recording flight view; the messages
-// of a flight without altitude or row; a table that cannot be read; F4, the icon and Ctrl+Enter
-// over it; the hot spots.
+// of a flight without altitude or row; a table that cannot be read; the flight chosen and its row
+// read again at every opening; F4, the icon and Ctrl+Enter over it; the hot spots.
 #include "CalcFixture.h"
 
 using namespace kvr;
@@ -30,6 +30,12 @@
     ZzzFly = c.z;
     HghFly = c.h;
 }
+// The globals before an opening: none of them is what a stored flight of these tests holds.
+constexpr Camera CameraBefore{2000, 900, 1800, 20000, 8000, 6000, 1, 2, 3};
+// The two halves of a saved camera.
+const Columns ObserverSaved = {{"xxx_obs", 2500}, {"zzz_obs", -1800}, {"yyy_obs", 700}};
+const Columns FocSccSaved = {{"wdt_foc", 0.75f}, {"lft_scc", 0.5f}, {"top_scc", 0.25f}};
+
 void PrintTo(const Camera& c, std::ostream* os) {
     *os << "obs (" << c.xo << ", " << c.yo << ", " << c.zo << ") foc " << c.wdt << " scc ("
         << c.lft << ", " << c.top << ") point (" << c.x << ", " << c.z << ", " << c.h << ")";
@@ -46,12 +52,31 @@
             lit_.push_back(w().icons.WrkCtrImg[40].Top() == -300);
         };
     }
+    // F4 with the globals at CameraBefore opens the view once, its icon lit meanwhile, and the
+    // view finds the globals given.
+    void ExpectF4Sees(const Camera& seen) {
+        SetCamera(CameraBefore);
+        seen_.clear();
+        Press(ui::key::F4);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0], seen);
+        EXPECT_TRUE(lit_.back());
+        EXPECT_EQ(w().icons.WrkCtrImg[40].Top(), 0);
+        EXPECT_FALSE(ObjRst);
+    }
+    // Columns of the contest's stored flight `fly` changed behind the window's back.
+    static void ChangeFlight(int fly, const Columns& columns) {
+        for (const auto& [column, value] : columns)
+            ObjDbs->Execute(
+                QStringLiteral("UPDATE kvr_fly SET %1 = ? WHERE cnt_index = ? AND fly_index = ?")
+                    .arg(column),
+                {value, Contest, fly});
+    }
     std::vector<Camera> seen_;
     std::vector<bool> lit_;
 };
 
 TEST_F(CalcView, TheFlightViewFindsItsGlobals) {
-    const Camera before{2000, 900, 1800, 20000, 8000, 6000, 1, 2, 3};
     const struct {
         const char* what;
         Columns camera;
@@ -62,6 +87,12 @@
          {{"xxx_obs", 2500}, {"zzz_obs", -1800}, {"yyy_obs", 700}, {"wdt_foc", 0.75f},
           {"lft_scc", 0.5f}, {"top_scc", 0.25f}},
          {2500, 700, -1800, 11520, 7680, 2880, 12, -7, 400}},
+        {"only the observer saved", ObserverSaved,
+         {2500, 700, -1800, 20000, 8000, 6000, 12, -7, 400}},
+        {"only foc and scc saved", FocSccSaved,
+         {2000, 900, 1800, 11520, 7680, 2880, 12, -7, 400}},
+        {"only the observer's height saved", {{"yyy_obs", 700}},
+         {2000, 700, 1800, 20000, 8000, 6000, 12, -7, 400}},
         {"an observer too near and zeros",
          {{"xxx_obs", 1000}, {"zzz_obs", 500}, {"yyy_obs", 300}, {"wdt_foc", 0.0f},
           {"lft_scc", 0.0f}, {"top_scc", 0.0f}},
@@ -77,19 +108,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (++start > 1) Press(ui::key::PageDown);
-        SetCamera(before);
-        seen_.clear();
-        Press(ui::key::F4);
-        ASSERT_EQ(seen_.size(), 1u);
-        EXPECT_EQ(seen_[0], c.seen);
-        EXPECT_TRUE(lit_.back());
-        EXPECT_EQ(w().icons.WrkCtrImg[40].Top(), 0);
-        EXPECT_FALSE(ObjRst);
-    }
-    // The icon opens it too.
+        ASSERT_NO_FATAL_FAILURE(ExpectF4Sees(c.seen));
+    }
+    // The icon opens it too, with the same globals.
+    SetCamera(CameraBefore);
     Move(w().icons.WrkCtrImg[40].Widget(), 60, 60);
     Down(w().icons.WrkCtrImg[40]);
-    EXPECT_EQ(seen_.size(), 2u);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[1], seen_[0]);
+    EXPECT_TRUE(rec_.messages.isEmpty());
+}
+
+TEST_F(CalcView, TheViewShowsTheFlightChosen) {
+    Competitor(1);
+    // The same start and flight number in another contest, stored first.
+    test::TempDatabase::insert(QStringLiteral("kvr_fly"),
+                               {{"cnt_index", Contest + 1}, {"cmp_index", 1}, {"fly_index", 1},
+                                {"hgh", 90}, {"err", 1}, {"xxx", 55}, {"zzz", 66},
+                                {"sts", "OK"}});
+    StoredFlight(1, 1, "OK", 400, {}, ObserverSaved);
+    StoredFlight(1, 2, "OK", 350, {}, FocSccSaved);
+    StoredFlight(1, 3, "OK", 300);
+    Open();
+    Press('2');
+    ExpectF4Sees({2000, 900, 1800, 11520, 7680, 2880, 12, -7, 350});
+    Press('1');
+    ExpectF4Sees({2500, 700, -1800, 20000, 8000, 6000, 12, -7, 400});
+    Press('3');
+    ExpectF4Sees({2000, 900, 1800, 20000, 8000, 6000, 12, -7, 300});
     EXPECT_TRUE(rec_.messages.isEmpty());
 }
 
@@ -115,20 +161,42 @@
                            "- Keine FlugDaten im Speicher -"}));
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(w().icons.WrkCtrImg[40].Top(), 0);
+    // With its row back in the contest flight 3, still the chosen one, opens.
+    ObjDbs->Execute(QStringLiteral("UPDATE kvr_fly SET cnt_index = ? WHERE fly_index = 3"),
+                    {Contest});
+    ExpectF4Sees({2000, 900, 1800, 20000, 8000, 6000, 12, -7, 350});
+    EXPECT_EQ(rec_.messages.size(), 6);
 }
 
 TEST_F(CalcView, AFlightTableThatCannotBeReadOpensNothing) {
     Competitor(1);
     StoredFlight(1, 1, "OK", 350);
     Open();
-    const Camera before = CameraNow();
+    SetCamera(CameraBefore);
     Damage("KVR_FLY.DBF");
     Press(ui::key::F4);
     EXPECT_EQ(rec_.messages.size(), 1);
     EXPECT_TRUE(seen_.empty());
-    EXPECT_EQ(CameraNow(), before);
+    EXPECT_EQ(CameraNow(), CameraBefore);
     EXPECT_FALSE(ObjRst);
     EXPECT_TRUE(w().IsLoaded());
+}
+
+TEST_F(CalcView, EveryOpeningReadsTheRowAgain) {
+    Competitor(1);
+    StoredFlight(1, 1, "OK", 400);
+    Open();
+    ExpectF4Sees({2000, 900, 1800, 20000, 8000, 6000, 12, -7, 400});
+    // An observer and another point stored while the window stays up.
+    ChangeFlight(1, ObserverSaved);
+    ChangeFlight(1, {{"xxx", 34}, {"zzz", -56}});
+    ExpectF4Sees({2500, 700, -1800, 20000, 8000, 6000, 34, -56, 400});
+    // Both Null: their globals stay as they were.
+    const db::Value null = db::Value::Null();
+    ChangeFlight(1, {{"xxx_obs", null}, {"zzz_obs", null}, {"yyy_obs", null},
+                     {"xxx", null}, {"zzz", null}});
+    ExpectF4Sees({2000, 900, 1800, 20000, 8000, 6000, 1, 2, 400});
+    EXPECT_TRUE(rec_.messages.isEmpty());
 }
 
 TEST_F(CalcView, HotSpotsAndCtrlEnter) {
@@ -153,8 +221,11 @@
         EXPECT_EQ(at, QPoint(int(std::lround((w().Left() + c.x) / 15)),
                              int(std::lround((w().Top() + c.y) / 15))));
     }
+    // On the view icon Ctrl+Enter opens the view with the flight's globals.
+    SetCamera(CameraBefore);
     Press(ui::key::Return, ui::kCtrlMask);
-    EXPECT_EQ(seen_.size(), 1u);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0], (Camera{2000, 900, 1800, 20000, 8000, 6000, 12, -7, 350}));
     // On the close box Ctrl+Enter closes the window.
     Press(ui::key::Tab, ui::kCtrlMask);
     Press(ui::key::Tab, ui::kCtrlMask);
